Custom text pasted into a prescription block is stored exactly as it arrives, including Windows or old Mac line breaks, Unicode line and paragraph separators, and stray control characters. The same text then goes on to the printed sheet. When a block's text is set, it should end up with one plain kind of line break and no control characters except tabs. Layouts already stored should read as before.

PrescriptionBlock::setText passes its argument straight to jtext and puts the result under "text". Nothing looks at the characters on the way, so whatever the clipboard held becomes part of the layout. When the sheet is prepared, the printed text is taken directly from block.text(), so this is also what reaches the page. A carriage return, a U+2029 separator or a bell character has no useful meaning there, and how it is drawn probably depends on the font and the text layout. A line break should simply be a line break, whichever program the text was copied from.

I want to clean the text in setText, because that is where new text enters a block. Cleaning it in text() instead would change how existing layouts read, and the class is meant to keep values it did not write. Cleaning it while printing would leave the stored value and the editor's value different from the printed one. With the cleaning in the setter, a stored block with odd characters stays as it is until somebody sets its text again. The neighbouring setters, setEnabled and setNumber, are not involved.

The rule has two parts. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 all become "\n", and an existing "\n" stays. A carriage return directly followed by "\n" is skipped, so the pair counts as one break and not two. Any other character in the category QChar::Other_Control is dropped, except the tab, which people may use for simple alignment. I test for the control category only, not for everything unprintable: format characters such as the zero-width joiner matter in some scripts and in emoji, and surrogate halves have their own category, so characters outside the basic plane pass through whole.

Take "Morning\r\nEvening" as an example. At present the carriage return is handed to jtext along with the newline, whereas afterwards jtext receives "Morning\nEvening". For "A\u0007B\tC" the present code keeps the bell character, and the new result is "AB\tC". The sequence "\r\r\n" gives two newlines, because the first carriage return stands alone and the second belongs to the pair. Ordinary text, text that already uses "\n", and the empty string come out identical, so callers that pass those notice no difference. A caller that passes other breaks or control characters will read back the cleaned text, not its own argument.

A test should set each kind of break and check that text() contains a single "\n" for it, with "\r\n" and "\r\r\n" as separate cases. It should also check that a tab and an emoji survive while a bell character disappears. One more case should build a block from JSON whose "text" holds "\r\n" and confirm that text() still returns it untouched, since that pins the cleaning to the setter.

@@ -22,6 +22,37 @@
 
 // The parsed text; a discarded value when it is not JSON.
 Json parsed(const QString& stored) { return Json::parse(stored.toStdString(), nullptr, false); }
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with every kind of line break as "\n" ("\r\n" is one break) and
+// without control characters other than the tab.
+QString withPlainBreaks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) continue;
+        if (isLineBreak(c))
+            out += QLatin1Char('\n');
+        else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control)
+            out += c;
+    }
+    return out;
+}
 
 bool allObjects(const Json& list) {
     for (const Json& element : list)
@@ -60,7 +91,8 @@
 
 void PrescriptionBlock::setNumber(const char* key, double value) { _json[key] = value; }
 
-void PrescriptionBlock::setText(const QString& text) { _json["text"] = jtext(text); }
+// Pasted text is cleaned here; a stored text is read as it is.
+void PrescriptionBlock::setText(const QString& text) { _json["text"] = jtext(withPlainBreaks(text)); }
 
 namespace prescription_layout {
 
